The blend tests check every channel, but no case here blends through mask runs. A masked blend that spills over the end of a run, or stops short of it, would pass unnoticed and show as a wrong pixel along a card's edge. Cover the premultiplied and the constant-opacity blend over mask runs: marked pixels must match the unmasked blend, and unmarked pixels must keep their colour.

Raster declares BlendPremultiplied and BlendConstant in a form that takes a TMaskRuns and promises the same result as the plain blend, over the marked source pixels only. The tests in this file hold the channel arithmetic to a one-channel rule, and they compare a single colour over spans with a picture of that colour. None of them builds a TMaskRuns, so the promise about marked pixels is unchecked here. That matters because the blends work on whole pixels at once, and the ends of a short run are a likely place for such code to go one pixel too far or stop one too early.

I do not want to repeat the channel arithmetic for the masked forms. The plain blend is already compared with that rule for each opacity in Alphas, so it can serve as the reference. The expected picture is then the plain blend where the mask is set and the original destination elsewhere. A small helper, Where, composes that picture from the same predicate that builds the runs. It reads the predicate directly and not the stored runs, so a mistake in finding the runs would also make the comparison fail.

The mask should give many run lengths without a table of cases. Marking a pixel when x % (y + 2) is not zero does this. In row 0 the pixels at x = 1, 3, 5 are marked singly. In row 8 the first runs cover x = 1 to 9 and x = 11 to 19, with only x = 10 between them. Every gap is one pixel wide, so an overrun at either end lands on a pixel that has to stay unchanged. The last run of a row can be cut short by the picture's edge, which is a useful case in itself, and the comment therefore says "at most" about the length.

As an example of the values, take a destination channel of 200 under a source channel of 0 at a constant opacity of 128. The rule in Constant gives 0 for the source part and (200 * 127 + 127) / 255 = 100 for the destination part. Where the mask marks that pixel, the new case expects 100; where it does not, it expects 200. Today neither outcome is checked for a masked blend, so a result of 100 on an unmarked pixel would go unseen.

Running over all of Alphas keeps the two extremes in play. At a constant opacity of 0, the marked pixels keep the destination's colour as well, so that round mostly guards against stray writes. At 255 they take the source's colour, which makes a missed or extra pixel easy to notice. Each comparison reports the opacity on failure, and the two kinds of blend have separate expectations, so a failure says which one is wrong. Only tests are involved, and the blends themselves stay as they are.

@@ -39,6 +39,19 @@
   return ((s * alpha + 127) / 255 + (d * (255 - alpha) + 127) / 255) & 0xff;
 }
 
+// `blended` where `marked(x, y)` holds and `untouched` everywhere else.
+template <typename Marked>
+QImage Where(Marked marked, const QImage& blended, const QImage& untouched) {
+  QImage result = untouched.copy();
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      if (marked(x, y))
+        result.setPixel(x, y, blended.pixel(x, y));
+    }
+  }
+  return result;
+}
+
 TEST(RasterBlendTest, EveryChannelFollowsTheOneChannelRule) {
   for (const int alpha : Alphas) {
     TPixels p = AllPairings(alpha);
@@ -60,6 +73,28 @@
             << alpha << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// Row y has runs of at most y + 1 marked pixels with one unmarked pixel between
+// them, so a blend that misses either end of a run shows.
+TEST(RasterBlendTest, ABlendOverMaskRunsChangesTheMarkedPixelsOnly) {
+  const auto marked = [](int x, int y) { return x % (y + 2) != 0; };
+  for (const int alpha : Alphas) {
+    const TPixels p = AllPairings(alpha);
+    const Raster::TMaskRuns runs(p.Source.size(), marked);
+
+    QImage whole = p.Destination.copy();
+    Raster::BlendPremultiplied(whole, QPoint(), p.Source);
+    QImage masked = p.Destination.copy();
+    Raster::BlendPremultiplied(masked, QPoint(), p.Source, runs);
+    EXPECT_EQ(masked, Where(marked, whole, p.Destination)) << "premultiplied at " << alpha;
+
+    whole = p.Destination.copy();
+    Raster::BlendConstant(whole, QPoint(), p.Source, alpha);
+    masked = p.Destination.copy();
+    Raster::BlendConstant(masked, QPoint(), p.Source, alpha, runs);
+    EXPECT_EQ(masked, Where(marked, whole, p.Destination)) << "constant at " << alpha;
   }
 }
 
